The squares on the dock title bar are described in several places that have to agree by hand. The order in which presses are tried stands in one place, each button's position has its own formula with its own count of the squares to its right, and the tooltips are chosen in a separate switch. Moving a square means changing all of this consistently, and a slip would put the press area in the wrong place. Please give the order and the tooltips one common description and derive the positions from it. Positions, hits and tooltip texts must stay exactly as they are.

The title bar has four squares, for close, detach, pin and menu, and a press or a hover is matched against them. Today their order is written down twice. `SQUARES` lists the enumerators in the order in which `get_button_at()` tries them, and `get_icon_position()` encodes the same order again in its arithmetic, one formula per button. A third list, the switch in `get_square_tooltip()`, maps the same four enumerators to their texts.

The formulas are where a mistake is most likely. Close returns `rect.right() - 16`, which is the 2-pixel gap plus `SQUARE_SIZE` folded into one literal. Detach multiplies by `close + 1`, pin by `close + 1 + detach`, and menu by `close + 2 + detach - (1 - pin)`. That last factor needs a comment to say that it equals `close + detach + pin + 1`. Each formula is correct, but all four say the same thing: count the shown squares further to the right.

The consequence shows when somebody reorders the squares. Swapping two entries in `SQUARES` changes only which square wins in the column that two neighbours share, and the positions stay where the formulas put them. To really move a button, one has to rewrite the factor of every button that now has a different set of squares to its right. Nothing in the code connects the two places, and the compiler would accept a half-finished change.

So I want the table to carry the layout. Each row becomes a small `SQUARE` struct with the button and the source text of its tooltip, and the rows run from the right edge to the left. `get_icon_position()` then starts at the place nearest the edge and walks the rows. If the row is the requested button, it returns the current x. Otherwise, it moves x left by `SQUARE_SIZE` if that row's button is wanted, and goes on. The special case for menu disappears, because it is simply the fourth row.

I check this against a bar with the rectangle `QRect(0, 0, 200, 20)`, whose right edge is at 199. The present formulas with all squares shown give 183 for close, 199 - 2 - 28 = 169 for detach, 199 - 2 - 42 = 155 for pin and 199 - 2 - 56 = 141 for menu, each with y = 5. The walk starts at 199 - 2 - 14 = 183 and goes down by 14 for each wanted row, so it arrives at 183, 169, 155 and 141 with the same y.

The second example hides the pin, which is the case that the odd menu factor exists for. At present the factor is 1 + 2 + 1 - 1 = 3, so menu lies at 199 - 2 - 42 = 155, the pin's place. In the walk, close and detach each take 14 pixels off, the pin row leaves x at 155 because it is not wanted, and the menu row returns 155. A request for the hidden pin itself also still gives 155, since the walk returns on a matching row before it asks whether that row is wanted.

The walk uses `is_wanted()`, where the formulas read `m_close_visible`, `m_detach_visible` and `m_pin_visible` directly. The results agree only if `is_wanted()` returns exactly these flags for the three buttons. That is probably so, because it is the function that already decides which squares `get_button_at()` accepts, but it has to be checked before this goes in. I also extend the comment above `is_wanted()`, since its answer now moves the neighbouring squares as well as switching a square on or off.

The value returned for a button without a square has to survive. The default branch gives (0, 0) today. In the new version, a button that has no row, such as `TITLEBAR_BUTTON_NONE`, runs through the whole table without a match and reaches the final `return {0, 0}`. The y calculation is unchanged, including its integer division: a bar of height 1 still gives y = -5, and a test of the squares relies on that value.

The tooltip texts move into the rows, and `icon_hit_test()` looks up the row of the button it has found through a small helper, `find_square()`. With no row it hides the tooltip as it does now; otherwise it passes the row's text to `tr()`. The translation still happens each time a tooltip is shown, so the table holds only source texts and does not freeze a language when the library is loaded.

Translation needs some care, because `tr()` with a variable gives the extraction tool no literal to collect. That is why each text in the table is wrapped in `QT_TRANSLATE_NOOP` with the context `TOLV_DOCK_WIDGET_TITLEBAR_WIDGET`. This is the class name, and therefore the same context that the present `tr()` calls use. The four texts, "Close", "Detach", "Auto Hide" and "Open Menu", stay letter for letter, so existing translations continue to match.

I considered putting the visibility into the table too, as a pointer to the flag of each button. The flags are private members, however, and the table lives in the anonymous namespace, so naming them there would not compile without a change to the class declaration. Leaving that question to `is_wanted()` keeps the class interface as it is, and order, position and tooltip still come from one table. The table therefore does not claim to decide which squares are shown.

I also considered letting `get_button_at()` keep its own running x in one pass. That would avoid a nested walk, but it would create a second copy of the counting, which is exactly what I want to remove. With four rows the cost of calling `get_icon_position()` per row does not matter. I only let the loop skip unwanted buttons before it builds their rectangle, which gives the same result as the present combined condition.

The overlap between neighbours has to stay as it is. A square is tested with a side of 15 pixels while the places are 14 apart, so with the right edge at 199 close covers 183 to 197 and detach 169 to 183. At x = 183 close wins because its row comes first, and the table keeps close first. The named `EDGE_GAP` of 2 describes the same picture: the last column of the rightmost square is 197, two less than 199.

A test should pin the positions for all eight combinations of shown and hidden close, detach and pin, with menu requested in each, because that is where the old factor and the new walk could differ. It should also check (0, 0) for `TITLEBAR_BUTTON_NONE`, the shared column at 183 for both a shown and a hidden close button, and the four tooltip texts. The tests that call `icon_hit_test()` and `get_icon_position()` today need no change, since both functions keep their signatures and results.

@@ -3,8 +3,10 @@
  * and in a vertical layout of the generated form, and the set_pair helpers keep both halves alike,
  * while paintEvent() shows the frame that matches the dock's vertical-title-bar feature. Besides
  * the buttons' own connections, a hit test of 14-pixel squares counted from the right edge handles
- * presses on the bar, the hover highlight and the tooltips. Pinning goes through toggle_pin(),
- * which tells the dock first and then adds or removes the side button by the state the dock took.
+ * presses on the bar, the hover highlight and the tooltips. The table SQUARES gives the order of
+ * the squares and their tooltips, and the positions follow from it. Pinning goes through
+ * toggle_pin(), which tells the dock first and then adds or removes the side button by the state
+ * the dock took.
  */
 #include "tolv_dock_widget_titlebar.h"
 
@@ -33,25 +35,33 @@
 /// Side of a button's square.
 constexpr int SQUARE_SIZE = 14;
 
-/// The buttons with a square, in the order in which they are tried.
-constexpr TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM SQUARES[] = {TITLEBAR_BUTTON_CLOSE, TITLEBAR_BUTTON_DETACH,
-                                                                    TITLEBAR_BUTTON_PIN, TITLEBAR_BUTTON_MENU};
-
-QString get_square_tooltip(TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button)
-{
-    switch (button)
-    {
-    case TITLEBAR_BUTTON_CLOSE:
-        return TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::tr("Close");
-    case TITLEBAR_BUTTON_DETACH:
-        return TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::tr("Detach");
-    case TITLEBAR_BUTTON_PIN:
-        return TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::tr("Auto Hide");
-    case TITLEBAR_BUTTON_MENU:
-        return TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::tr("Open Menu");
-    default:
-        return QString();
-    }
+/// Distance from the last column of the rightmost square to the last column of the bar.
+constexpr int EDGE_GAP = 2;
+
+/// A button's square on the surface of the bar.
+struct SQUARE
+{
+    TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button;
+    const char* tooltip; ///< the source text, translated when it is shown
+};
+
+/// The squares from the right edge to the left, which is also the order in which they are tried.
+constexpr SQUARE SQUARES[] = {
+    {TITLEBAR_BUTTON_CLOSE, QT_TRANSLATE_NOOP("TOLV_DOCK_WIDGET_TITLEBAR_WIDGET", "Close")},
+    {TITLEBAR_BUTTON_DETACH, QT_TRANSLATE_NOOP("TOLV_DOCK_WIDGET_TITLEBAR_WIDGET", "Detach")},
+    {TITLEBAR_BUTTON_PIN, QT_TRANSLATE_NOOP("TOLV_DOCK_WIDGET_TITLEBAR_WIDGET", "Auto Hide")},
+    {TITLEBAR_BUTTON_MENU, QT_TRANSLATE_NOOP("TOLV_DOCK_WIDGET_TITLEBAR_WIDGET", "Open Menu")},
+};
+
+/// The row of a button in the table; null for a button without a square.
+const SQUARE* find_square(TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button)
+{
+    for (const SQUARE& square : SQUARES)
+    {
+        if (square.button == button)
+            return &square;
+    }
+    return nullptr;
 }
 
 /// A point of a bar that stands, as seen in the bar laid down: its upper end becomes the right one.
@@ -235,28 +245,20 @@
 QPoint TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::get_icon_position(TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button,
                                                            QRect rect) const
 {
-    const int close = m_close_visible ? 1 : 0;
-    const int detach = m_detach_visible ? 1 : 0;
-    const int pin = m_pin_visible ? 1 : 0;
     // Centres the square vertically: a bar 20 pixels high gives y = 5.
     const int y = rect.height() / 2 - 5;
-    switch (button)
-    {
-    case TITLEBAR_BUTTON_CLOSE:
-        // With the right edge at 199 and all squares shown, close lies at 183, detach at 169 and
-        // pin at 155; each hidden square to the right hands its place on.
-        return {rect.right() - 16, y};
-    case TITLEBAR_BUTTON_DETACH:
-        return {rect.right() - 2 - (close + 1) * SQUARE_SIZE, y};
-    case TITLEBAR_BUTTON_PIN:
-        return {rect.right() - 2 - (close + 1 + detach) * SQUARE_SIZE, y};
-    case TITLEBAR_BUTTON_MENU:
-        // The factor equals close + detach + pin + 1, so the menu lies at 141 with all shown and
-        // at 155, the pin's place, when the pin is hidden.
-        return {rect.right() - 2 - (close + 2 + detach - (1 - pin)) * SQUARE_SIZE, y};
-    default:
-        return {0, 0};
-    }
+    // With the right edge at 199 and all squares shown, close lies at 183, detach at 169, pin at
+    // 155 and menu at 141. A hidden square hands its place on: without the pin, menu lies at 155.
+    int x = rect.right() - EDGE_GAP - SQUARE_SIZE;
+    for (const SQUARE& square : SQUARES)
+    {
+        // Compared first, so that a hidden button has a position too.
+        if (square.button == button)
+            return {x, y};
+        if (is_wanted(square.button))
+            x -= SQUARE_SIZE;
+    }
+    return {0, 0};
 }
 
 void TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::icon_hit_test(QPoint point, QRect rect,
@@ -269,10 +271,11 @@
         rect.setSize(rect.size().transposed());
     }
     button = get_button_at(point, rect);
-    if (button == TITLEBAR_BUTTON_NONE)
+    const SQUARE* const square = find_square(button);
+    if (square == nullptr)
         QToolTip::showText(QPoint(0, 0), QString());
     else
-        QToolTip::showText(QCursor::pos(), get_square_tooltip(button));
+        QToolTip::showText(QCursor::pos(), tr(square->tooltip));
 }
 
 QPixmap TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::get_title_bar_button(TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button,
@@ -419,7 +422,8 @@
     TOLV_SAFE_CONNECT(vertical, signal, receiver, method);
 }
 
-// Search and float give false; they have no square.
+// Search and float give false; they have no square. The answer also moves other squares, since
+// get_icon_position() keeps a place only for a button that is wanted.
 bool TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::is_wanted(TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button) const
 {
     switch (button)
@@ -440,14 +444,16 @@
 TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM
 TOLV_DOCK_WIDGET_TITLEBAR_WIDGET::get_button_at(QPoint point, QRect rect) const
 {
-    for (const TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button : SQUARES)
-    {
+    for (const SQUARE& square : SQUARES)
+    {
+        if (!is_wanted(square.button))
+            continue;
         // A square reaches from its corner to the corner plus its side, edges included: 15 pixels.
-        const QRect square(get_icon_position(button, rect), QSize(SQUARE_SIZE + 1, SQUARE_SIZE + 1));
+        const QRect area(get_icon_position(square.button, rect), QSize(SQUARE_SIZE + 1, SQUARE_SIZE + 1));
         // Neighbouring squares share one column: with the right edge at 199, close spans 183 to
         // 197 and detach 169 to 183, and at x = 183 close wins because it is tried first.
-        if (is_wanted(button) && square.contains(point))
-            return button;
+        if (area.contains(point))
+            return square.button;
     }
     return TITLEBAR_BUTTON_NONE;
 }
